The JPEG parameter tests stop at the library's fields. They show that a setting lands in the decompression or compression object, but not that the library then acts on it. One comment even states that the library ignores the count of 216 colours for a true-colour decode, and nothing checks that. Please have the tests also decode a picture and write a small file with applied settings. They should check the outcome for colour count, grey output, smoothing, the one-pass palette, progressive files and the size cost of fast encoding. The existing checks stay as they are.

The decoding tests follow one pattern: read a header, call ApplyDecodingParameters, then compare fields such as quantize_colors and do_fancy_upsampling with the expected values. The encoding tests do the same with ApplyEncodingParameters and fields such as num_scans. That pins the mapping well, but it stops one step before the result that matters, because a field is only a request to libjpeg.

The weakness is easiest to see in the FastProcessing test with TrueColor. It expects desired_number_of_colors to be 216 and quantize_colors to be false, and its comment concludes that the library does not use the count. That conclusion is about what libjpeg does during a decode, and the test never starts one. If the reasoning behind the comment were wrong, the test would still pass.

The compression side has the same limit by construction. Compressor holds an object for an 8 x 8 RGB image with no destination, and its comment says that only its fields are inspected. A scan script of 10 scans is therefore checked as a number, while nothing shows that a progressive file can be written from it.

For decoding I want one sample file and one place that decodes it. The test support header already has DecodeWithLibrary, which takes a callback that runs between jpeg_read_header and jpeg_start_decompress. That is exactly where the settings belong, since the header read resets them. It also returns an empty result with ok false on a library error, whereas HeaderRead uses the library's own error handler, which would end the program.

So I add DecodedSample, which decodes a 64 x 64 colourful picture with any callback, and DecodedWith, which passes ApplyDecodingParameters as that callback. Keeping the two apart lets a test compare our settings with the same library option set by hand. I considered extending HeaderRead so that it could start the decompression itself, but that would duplicate the scanline loop and give up the safe error path. HeaderRead stays the tool for looking at fields.

Take the true-colour case with FastProcessing. Today the test ends after the field checks, with a count of 216 and quantize_colors false. With the new lines the same settings also decode the sample, and the result must have 3 components per pixel and an empty colormap. That confirms the comment, because a quantised decode would give 1 component and a filled map.

For the colour count I run both _16 and _256, each with FastProcessing off and on, since the fast path switches to the one-pass quantiser. Each decode must succeed and give 64 * 64 one-byte samples, a colormap no larger than the limit, and a highest index below the map's size. I do not demand an exact number of entries. The limit is a maximum, and the quantiser may well settle on fewer, especially the one-pass one, which spreads its levels over three components.

An upper bound alone has a gap: a 256-colour request that quietly became 16 would still satisfy it. The test therefore also requires that default settings give more than 16 entries. The sample has smooth ramps over the whole range in blue and green, so a two-pass palette of up to 256 colours has plenty to choose from.

GrayScale and NoSmooth are compared with the library itself. With TrueColor and no other flag, the samples must equal a decode with libjpeg's defaults. With NoSmooth they must equal a decode whose callback sets do_fancy_upsampling to FALSE, and with GrayScale a decode that sets out_color_space to JCS_GRAYSCALE. Equality alone could hold if smoothing made no difference to this file, so I also require the smooth and unsmoothed samples to differ. Every result decoded with our settings is checked for ok first, because two failed decodes would compare equal as two empty vectors.

OnePass needs a different check, because the exact colours chosen by a quantiser are the library's business. What I can pin down is that the flag changes the palette: the one-pass map is a regular grid, while the two-pass map is fitted to the picture. The test expects two different colormaps, and both decodes must still give 1 component. I leave the DCT methods at the field level, because their effect on samples is small and depends on the build of the library. A floating-point DCT may also be left out of some builds.

For encoding, Compressor gains Write. It attaches a memory destination, starts the compression, feeds the 8 x 8 rows and copies the finished bytes out. Bitmap24 rows hold blue, green and red, while the object was set up with JCS_RGB, so each pixel is swapped on the way. The last pixel of the sample, with bytes 255, 255, 56, goes in as 56, 255, 255. I attach the destination in Write rather than in the constructor, so the tests that only read fields need no buffer, and the buffer is freed in the same function that obtained it. The class comment changes because it would otherwise still claim that there is no destination at all.

One encoding test writes a default file and a grey progressive one and decodes both. The default file must come back as 8 x 8 with 3 components and not progressive. The grey one must have 1 component in the file and be progressive. This gives the scan script a real consumer: a script that libjpeg rejects would stop the program in jpeg_start_compress, and one that is ignored would show up as progressive being false.

The other encoding test covers FastProcessing, which turns off Huffman optimisation. Huffman coding is lossless, so the fast file and the default file must decode to identical samples, while the default file must be shorter. For a picture this small, the standard tables alone should outweigh the few symbols that optimised tables need, so the size comparison is not a close call. Equal samples also guard against the fast flag starting to alter the DCT or the quality on this side.

The remaining changes are small. The comment at the top gains a sentence about the tests that run the library, and the includes name what the new code uses directly, such as cstdlib for std::free and algorithm for std::max_element. No existing expectation is altered, so a failure in the new tests with the field tests still green points at the library's handling of the fields and not at the mapping.

@@ -4,13 +4,20 @@
  * HeaderRead and Compressor each own a library object, set up in the order the library needs
  * before parameters are applied. Applied lets one HeaderRead take several settings in turn. The
  * decoding tests also show that jpeg_read_header resets the output fields, so settings are applied
- * after the header.
+ * after the header. Further tests run the library with the applied settings and check the pixels,
+ * palettes and files that come out, since a field is only a request to it.
  */
 #include "codecs/jpeg_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "codecs/jpeg_test_files.h"
 
@@ -55,6 +62,16 @@
     return c;
 }
 
+// Decodes one 64 x 64 colour file with the bare library; configure runs after the header is read.
+testing::LibraryDecoded DecodedSample(const testing::LibraryConfigure& configure = {}) {
+    return testing::DecodeWithLibrary(testing::EncodeWithLibrary(testing::ColourfulPicture(64, 64)), configure);
+}
+
+// The same file decoded with the parameters of `settings`.
+testing::LibraryDecoded DecodedWith(const JpegSettings& settings) {
+    return DecodedSample([&](jpeg_decompress_struct& c) { ApplyDecodingParameters(settings, c); });
+}
+
 // Default settings: quantise to 256 colours in two passes with Floyd-Steinberg dithering, use the
 // accurate integer DCT and smooth upsampling, and output RGB.
 TEST(JpegDecodingParameters, ConstructorValues) {
@@ -103,6 +120,10 @@
     EXPECT_EQ(c->dither_mode, JDITHER_ORDERED);
     EXPECT_EQ(c->dct_method, JDCT_IFAST);
     EXPECT_FALSE(c->do_fancy_upsampling);
+    const auto decoded = DecodedWith(JpegSettings{.NumOfColors = TNumOfColors::TrueColor, .FastProcessing = true});
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.components, 3);
+    EXPECT_TRUE(decoded.colormap.empty());
 }
 
 // A real colour count survives FastProcessing, so 216 replaces only the true-colour case.
@@ -142,6 +163,49 @@
     EXPECT_TRUE(e->do_fancy_upsampling);
 }
 
+// A quantised decode gives one index per pixel, each inside a map no larger than the count asked
+// for, with the two-pass quantiser and with the one-pass quantiser of FastProcessing.
+TEST(JpegDecodingParameters, DecodedPaletteObeysTheColourCount) {
+    for (const auto& [count, limit] : {std::pair{TNumOfColors::_16, 16}, std::pair{TNumOfColors::_256, 256}}) {
+        for (const bool fast : {false, true}) {
+            const auto decoded = DecodedWith(JpegSettings{.NumOfColors = count, .FastProcessing = fast});
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.components, 1);
+            ASSERT_EQ(decoded.samples.size(), std::size_t{64 * 64});
+            EXPECT_LE(decoded.colormap.size(), static_cast<std::size_t>(limit));
+            EXPECT_LT(*std::max_element(decoded.samples.begin(), decoded.samples.end()), decoded.colormap.size());
+        }
+    }
+    // 256 is really more than 16 for this picture.
+    EXPECT_GT(DecodedWith(JpegSettings{}).colormap.size(), std::size_t{16});
+}
+
+// The flags give the samples that the library gives when its own option is set by hand.
+TEST(JpegDecodingParameters, GrayScaleAndNoSmoothReachTheSamples) {
+    const auto smooth = DecodedWith(JpegSettings{.NumOfColors = TNumOfColors::TrueColor});
+    const auto rough = DecodedWith(JpegSettings{.NumOfColors = TNumOfColors::TrueColor, .NoSmooth = true});
+    const auto grey = DecodedWith(JpegSettings{.NumOfColors = TNumOfColors::TrueColor, .GrayScale = true});
+    // Two failed decodes would compare equal.
+    ASSERT_TRUE(smooth.ok && rough.ok && grey.ok);
+    EXPECT_EQ(smooth.samples, DecodedSample().samples);
+    EXPECT_EQ(rough.samples,
+              DecodedSample([](jpeg_decompress_struct& c) { c.do_fancy_upsampling = FALSE; }).samples);
+    EXPECT_NE(rough.samples, smooth.samples);
+    EXPECT_EQ(grey.components, 1);
+    EXPECT_EQ(grey.samples,
+              DecodedSample([](jpeg_decompress_struct& c) { c.out_color_space = JCS_GRAYSCALE; }).samples);
+}
+
+// One pass uses a fixed grid of colours, two passes a palette fitted to the picture.
+TEST(JpegDecodingParameters, OnePassChangesThePalette) {
+    const auto twoPass = DecodedWith(JpegSettings{});
+    const auto onePass = DecodedWith(JpegSettings{.OnePass = true});
+    ASSERT_TRUE(twoPass.ok && onePass.ok);
+    EXPECT_EQ(twoPass.components, 1);
+    EXPECT_EQ(onePass.components, 1);
+    EXPECT_NE(onePass.colormap, twoPass.colormap);
+}
+
 // Why the table is applied again after the header.
 TEST(JpegDecodingParameters, ReadingTheHeaderResetsThem) {
     // Applied before the header, 16 colours and the float DCT are lost, because jpeg_read_header
@@ -155,8 +219,9 @@
     EXPECT_EQ(c->dct_method, JDCT_FLOAT);
 }
 
-// Owns a compression object for an 8 x 8 RGB image with no destination, so only its fields are
-// inspected. in_color_space is set before jpeg_set_defaults because the defaults, the JPEG colour
+// Owns a compression object for an 8 x 8 RGB image. It has no destination until Write, so tests
+// that only inspect its fields need none. in_color_space is set before jpeg_set_defaults because
+// the defaults, the JPEG colour
 // space among them, are chosen from it.
 class Compressor {
 public:
@@ -174,6 +239,27 @@
     Compressor& operator=(const Compressor&) = delete;
     jpeg_compress_struct* operator->() { return &cinfo_; }
     jpeg_compress_struct& operator*() { return cinfo_; }
+
+    // The file of a colourful picture, written with the parameters as they stand.
+    std::vector<std::uint8_t> Write() {
+        const Bitmap24 picture = testing::ColourfulPicture(8, 8);
+        unsigned char* out = nullptr;
+        unsigned long outSize = 0;
+        jpeg_mem_dest(&cinfo_, &out, &outSize);
+        jpeg_start_compress(&cinfo_, TRUE);
+        while (cinfo_.next_scanline < cinfo_.image_height) {
+            const std::uint8_t* p = picture.Row(static_cast<int>(cinfo_.next_scanline));
+            // From blue, green, red to the library's red, green, blue.
+            std::vector<std::uint8_t> rgb(p, p + 3 * 8);
+            for (int x = 0; x < 8; ++x) std::swap(rgb[3 * x], rgb[3 * x + 2]);
+            JSAMPROW row = rgb.data();
+            jpeg_write_scanlines(&cinfo_, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo_);
+        std::vector<std::uint8_t> file(out, out + outSize);
+        std::free(out);
+        return file;
+    }
 
 private:
     jpeg_error_mgr err_{};
@@ -226,5 +312,36 @@
     EXPECT_EQ(c->num_scans, 10);
 }
 
+TEST(JpegEncodingParameters, WrittenFileHasTheComponentsAndProgression) {
+    Compressor c;
+    ApplyEncodingParameters(JpegSettings{}, *c);
+    const auto colour = testing::DecodeWithLibrary(c.Write());
+    ASSERT_TRUE(colour.ok);
+    EXPECT_EQ(colour.width, 8);
+    EXPECT_EQ(colour.height, 8);
+    EXPECT_EQ(colour.jpegComponents, 3);
+    EXPECT_FALSE(colour.progressive);
+    Compressor d;
+    ApplyEncodingParameters(JpegSettings{.GrayScale = true, .Progressive = true}, *d);
+    const auto grey = testing::DecodeWithLibrary(d.Write());
+    ASSERT_TRUE(grey.ok);
+    EXPECT_EQ(grey.jpegComponents, 1);
+    EXPECT_TRUE(grey.progressive);
+}
+
+// Huffman coding is lossless, so FastProcessing costs bytes but changes no sample.
+TEST(JpegEncodingParameters, FastProcessingOnlyMakesTheFileLarger) {
+    Compressor c;
+    ApplyEncodingParameters(JpegSettings{}, *c);
+    Compressor d;
+    ApplyEncodingParameters(JpegSettings{.FastProcessing = true}, *d);
+    const std::vector<std::uint8_t> optimised = c.Write();
+    const std::vector<std::uint8_t> fast = d.Write();
+    EXPECT_LT(optimised.size(), fast.size());
+    const auto decoded = testing::DecodeWithLibrary(fast);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.samples, testing::DecodeWithLibrary(optimised).samples);
+}
+
 }  // namespace
 }  // namespace kelbo
